The syscall filter tests check the compiler's contract against one large table, and policies assembled from smaller tables are not covered at all. The allowed and notified counts are also added up over both machines, so one machine could go without any such call unnoticed. The refusal of foreign architectures and x32 numbers is only tried on the little-endian program, with a table that probably names no x32 number. Please cover a one-rule table, policies joined in either order, a table extended by a rule, and both machines throughout, because real policies are built from parts.

The test file compiles one table, TABLE, into two programs, LITTLE_ENDIAN_PROGRAM and BIG_ENDIAN_PROGRAM. Everything it says about the compiler rests on these two programs. The header offers more than that: joined puts two tables one after the other, with adds one rule to a table, and alternatives for one number are tried in table order. A real policy built from parts depends on all three, so I want the tests to state them directly.

The first gap is the shape of the table. When all rules share one number, tree in the compiler emits a single leaf and no JGE at all, which a large table with many numbers never does at its root. A table of one rule reaches that path. I make its condition a masked test on the high half of an argument with the non-zero values 1 and 3, because this also checks that the right word is loaded on each byte order.

The second gap is order. If joined put its second part first, the result would still be a valid table, and a comparison of the program with a direct reading of that same table would still agree. The reference would simply read the wrong table correctly. That is why I do not run the joined policies through expect_table_verdict, and write the expected verdicts by hand instead.

To make order observable, the two parts must disagree on one number. The first part hands call 5 to the listener when argument 0 is 1 or 2, and the second part allows call 5 outright. With argument 0 equal to 1, the first part followed by the second must give SECCOMP_RET_USER_NOTIF, while the opposite order must give SECCOMP_RET_ALLOW. With argument 0 equal to 0, both orders allow the call, because the notified rule does not match and the other alternative decides.

The one-rule table gives clear examples as well. Its mask is ~0x10U, so an argument of 0x1300000000 has the high word 0x13, which becomes 3 after masking and is allowed. An argument of 0x200000000 has the high word 2 and is refused. An argument of 1 has the high word 0 and is refused too, although its low word would match, so loading the wrong half shows up at once.

The third gap is in the counters of the large test. Today allowed and notified are passed to both calls of expect_table_verdict, and EXPECT_GT looks only at the sums. If one machine contributed nothing, the other would hide it. Four counters, one pair for each machine, keep the same two checks and apply them to each machine separately. No existing check gets weaker, since a positive count on each machine implies a positive sum.

The fourth gap is in RefusesOtherArchitecturesAndX32. It runs only LITTLE_ENDIAN_PROGRAM and expects SECCOMP_RET_KILL_PROCESS. That value is also what the little-endian target returns for a number that no rule names. As TABLE probably has no rule for a number at or above X32_BIT, the two x32 cases would pass even if the compiler left out the range check completely.

To separate the two reasons for refusal, I extend TABLE with a rule that allows X32_BIT | 1, using with. For the number 0x40000001 on the little-endian target, the range check must answer first and give SECCOMP_RET_KILL_PROCESS. Without that check, the search would find the rule and return SECCOMP_RET_ALLOW, so the case now fails when it should. Under the present lines, the same number gives the kill verdict whether the check exists or not.

The big-endian target has refused_from set to 0, which the header defines as no second numbering. There the same rule must be obeyed, so 0x40000001 gives SECCOMP_RET_ALLOW. This one extra check pins the other side of the condition, and it also proves that with really adds its rule.

All of this needs several more programs, and writing the nested compile and compiled_length expression for each pair of table and target would be noisy. The length must be a constant, so an ordinary function taking a table by reference cannot compute it from its parameter. A variable template that takes the table and the target as reference template parameters can, because both are constexpr objects at namespace scope. I call it PROGRAM, and it replaces the two named programs, so that there is one way to get a program. It uses const auto& as a template parameter, which needs C++17, and the header's constexpr writes through std::array already need that.

The signature of expect_table_verdict can stay as it is. It takes any program and its target, and only the arguments at its two call sites change. Making it generic over the table would add nothing, because the new policies are checked against written verdicts.

For those verdicts I want a small helper that runs both machines' programs for one policy. The only difference between the targets in these verdicts is the refusal: SECCOMP_RET_KILL_PROCESS on the little-endian one and SECCOMP_RET_LOG on the big-endian one. The helper therefore takes the expected verdict in little-endian terms and swaps in the big-endian refusal where the call is refused. Neither refusal equals the allow or notify verdict, so the swap cannot hide a wrong answer.

The same helper serves the refusal test. Each of its four cases still demands SECCOMP_RET_KILL_PROCESS from the little-endian program for TABLE, and now also demands SECCOMP_RET_LOG from the big-endian one. The foreign architectures are refused there by the architecture check. The x32 numbers are refused because, as I assume above, no rule in TABLE names them.

The cost at run time is negligible, since the new cases are a handful of calls and the large loop keeps its size. At build time, one more variant of the large table is compiled for each target, which is about the work the file already does. The comment at the top must also change, because the direct reading of the table is no longer the only reference. A failing new case should name its number and argument, so each one sets a trace message.

@@ -1,7 +1,8 @@
 // The filter compiler's contract: the program it makes decides every system
 // call exactly as its table of rules says, on machines of either byte
 // order. A small interpreter of classic BPF runs the compiled program; a
-// direct reading of the table is the reference.
+// direct reading of the table is the reference for one large table, and
+// verdicts written out by hand for small tables and ones made of parts.
 #include "syscall_filter.h"
 
 #include <linux/audit.h>
@@ -18,11 +19,13 @@
 using syscall_filter::allow_if;
 using syscall_filter::argument_in;
 using syscall_filter::argument_without;
+using syscall_filter::joined;
 using syscall_filter::masked;
 using syscall_filter::notified;
 using syscall_filter::Rule;
 using syscall_filter::Target;
 using syscall_filter::upper_half;
+using syscall_filter::with;
 
 constexpr uint32_t ARCH = AUDIT_ARCH_X86_64;
 constexpr uint32_t X32_BIT = 0x40000000;
@@ -80,12 +83,27 @@
 };
 
 constexpr auto TABLE = syscall_filter::table(RULES);
-constexpr auto LITTLE_ENDIAN_PROGRAM =
-    syscall_filter::compile<syscall_filter::compiled_length(
-        TABLE, LITTLE_ENDIAN_TARGET)>(TABLE, LITTLE_ENDIAN_TARGET);
-constexpr auto BIG_ENDIAN_PROGRAM =
-    syscall_filter::compile<syscall_filter::compiled_length(
-        TABLE, BIG_ENDIAN_TARGET)>(TABLE, BIG_ENDIAN_TARGET);
+// The same with a rule for a number that belongs to the x32 entry point.
+constexpr auto X32_TABLE = with(TABLE, allow(X32_BIT | 1));
+
+// A single rule, so that the search is one leaf, with a masked condition on
+// the high half of an argument.
+constexpr auto LONE_TABLE = syscall_filter::table(
+    {allow_if(5, masked(upper_half(argument_in(0, 1, 3)), ~0x10U))});
+
+// Two parts that disagree on one number, joined in either order.
+constexpr auto FIRST_PART =
+    syscall_filter::table({notified(allow_if(5, argument_in(0, 1, 2))),
+                           allow_if(7, argument_in(0, 1))});
+constexpr auto SECOND_PART = syscall_filter::table({allow(5), allow(3)});
+constexpr auto JOINED_TABLE = joined(FIRST_PART, SECOND_PART);
+constexpr auto REVERSED_TABLE = joined(SECOND_PART, FIRST_PART);
+
+// The program compiled from the table `POLICY` for `TARGET`.
+template <const auto& POLICY, const Target& TARGET>
+constexpr auto PROGRAM =
+    syscall_filter::compile<syscall_filter::compiled_length(POLICY, TARGET)>(
+        POLICY, TARGET);
 
 // The verdict `program` gives on `data` against what the table says.
 template <size_t L>
@@ -114,8 +132,10 @@
   for (uint32_t nr = 0; nr <= 1000; ++nr) {
     numbers.push_back(nr);
   }
-  int allowed = 0;
-  int notified = 0;
+  int little_allowed = 0;
+  int little_notified = 0;
+  int big_allowed = 0;
+  int big_notified = 0;
   for (const uint32_t nr : numbers) {
     for (const uint64_t a0 : values) {
       for (const uint64_t a1 : values) {
@@ -127,10 +147,12 @@
           data.args[0] = a0;
           data.args[1] = a1;
           data.args[2] = a2;
-          expect_table_verdict(LITTLE_ENDIAN_PROGRAM, LITTLE_ENDIAN_TARGET,
-                               data, allowed, notified);
-          expect_table_verdict(BIG_ENDIAN_PROGRAM, BIG_ENDIAN_TARGET, data,
-                               allowed, notified);
+          expect_table_verdict(PROGRAM<TABLE, LITTLE_ENDIAN_TARGET>,
+                               LITTLE_ENDIAN_TARGET, data, little_allowed,
+                               little_notified);
+          expect_table_verdict(PROGRAM<TABLE, BIG_ENDIAN_TARGET>,
+                               BIG_ENDIAN_TARGET, data, big_allowed,
+                               big_notified);
           if (HasFatalFailure()) {
             return;
           }
@@ -138,9 +160,60 @@
       }
     }
   }
-  // The cases above both allow calls and hand some to the listener.
-  EXPECT_GT(allowed, 0);
-  EXPECT_GT(notified, 0);
+  // On each machine, the cases above both allow calls and hand some to the
+  // listener.
+  EXPECT_GT(little_allowed, 0);
+  EXPECT_GT(little_notified, 0);
+  EXPECT_GT(big_allowed, 0);
+  EXPECT_GT(big_notified, 0);
+}
+
+// The programs made from `POLICY` for both machines give `expected` on
+// `data`. A refusal is written as the little-endian target's; the
+// big-endian program must then give its own.
+template <const auto& POLICY>
+void expect_verdict(const seccomp_data& data, uint32_t expected) {
+  EXPECT_EQ(filter_interpreter::run(PROGRAM<POLICY, LITTLE_ENDIAN_TARGET>,
+                                    data, false),
+            expected);
+  EXPECT_EQ(
+      filter_interpreter::run(PROGRAM<POLICY, BIG_ENDIAN_TARGET>, data, true),
+      expected == LITTLE_ENDIAN_TARGET.refusal ? BIG_ENDIAN_TARGET.refusal
+                                               : expected);
+}
+
+TEST(SyscallFilter, DecidesSmallAndJoinedPolicies) {
+  constexpr uint32_t ALLOWED = SECCOMP_RET_ALLOW;
+  constexpr uint32_t NOTIFIED = SECCOMP_RET_USER_NOTIF;
+  constexpr uint32_t REFUSED = SECCOMP_RET_KILL_PROCESS;
+  struct Case {
+    int nr;
+    uint64_t a0;
+    uint32_t lone;
+    uint32_t joined;
+    uint32_t reversed;
+  };
+  const Case cases[] = {
+      {3, 0, REFUSED, ALLOWED, ALLOWED},
+      {4, 0, REFUSED, REFUSED, REFUSED},
+      {5, 0, REFUSED, ALLOWED, ALLOWED},
+      {5, 1, REFUSED, NOTIFIED, ALLOWED},
+      {5, 0x100000001, ALLOWED, NOTIFIED, ALLOWED},
+      {5, 0x200000000, REFUSED, ALLOWED, ALLOWED},
+      {5, 0x1300000000, ALLOWED, ALLOWED, ALLOWED},
+      {7, 0, REFUSED, REFUSED, REFUSED},
+      {7, 1, REFUSED, ALLOWED, ALLOWED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nr " << c.nr << " a0 " << c.a0);
+    seccomp_data data{};
+    data.arch = ARCH;
+    data.nr = c.nr;
+    data.args[0] = c.a0;
+    expect_verdict<LONE_TABLE>(data, c.lone);
+    expect_verdict<JOINED_TABLE>(data, c.joined);
+    expect_verdict<REVERSED_TABLE>(data, c.reversed);
+  }
 }
 
 TEST(SyscallFilter, RefusesOtherArchitecturesAndX32) {
@@ -160,9 +233,19 @@
     seccomp_data data{};
     data.arch = c.arch;
     data.nr = c.nr;
-    EXPECT_EQ(filter_interpreter::run(LITTLE_ENDIAN_PROGRAM, data, false),
+    expect_verdict<TABLE>(data, SECCOMP_RET_KILL_PROCESS);
+    // Not even a rule for the number lets an x32 call through.
+    EXPECT_EQ(filter_interpreter::run(PROGRAM<X32_TABLE, LITTLE_ENDIAN_TARGET>,
+                                      data, false),
               SECCOMP_RET_KILL_PROCESS);
   }
+  // A machine with no second numbering obeys the rule for that number.
+  seccomp_data data{};
+  data.arch = ARCH;
+  data.nr = static_cast<int>(X32_BIT | 1);
+  EXPECT_EQ(filter_interpreter::run(PROGRAM<X32_TABLE, BIG_ENDIAN_TARGET>,
+                                    data, true),
+            SECCOMP_RET_ALLOW);
 }
 
 }  // namespace
